The stale-request tests hold back one kind of backlog only: a large flood from one client, followed by a fresh request from another. Extend them to a client whose own older requests went stale, a backlog shared by several clients, two backlogs in a row with a report for each, the second of a single request, and a request that waited less than the bound and must still be answered. The age check should also cover ages that cross a second and a bound other than 1000 ms. Reading the server's reports must not fail on a line that has only partly arrived. Existing checks stay as strict as they are.

The backlog test stops the server with SIGSTOP, lets a flood wait for 1300 ms, sends one fresh request from `OtherClient`, and continues the server with SIGCONT. It then checks the answer, the silence towards the flooder and the count in the report. This is a good scenario, but it is the only one in which the age of the requests is controlled. The stale requests all come from one sender, the fresh one comes from another, and there is one burst.

That leaves several plausible regressions unnoticed by this test. A server that discarded every waiting datagram of a client once one of them was stale would still pass, because the flooder sends nothing fresh. A server that carried the first burst's count into the second report would pass as well, because there is no second burst. The unit test does check that `TakeBurst` clears its count, but it says nothing about what the running server prints.

The opposite direction is missing too. In the backlog test the fresh request goes out immediately before SIGCONT, so its age is close to zero. Nothing there shows that a request which really waited, but for less than the bound, is still answered. A bound that was far too short could go unnoticed in that scenario.

The obstacle to more scenarios is that the stop, wait and continue sequence is written out inside one test body. Copying it four times would be easy to get subtly wrong, particularly the order of the drop count and SIGCONT. I therefore move it into the fixture. `Freeze` and `Resume` stop and continue the process, and `HoldBack` combines them with a callable that sends the backlog, a wait, and one fresh request with a given tag.

`HoldBack` reads `KernelDrops` while the server is still stopped, exactly where the test reads it today, and keeps the value in `Lost`. The flood needs this number because a full receive buffer discards datagrams that the server never sees. The small backlogs are at most five two-byte requests, which should fit into any reasonable buffer, so their expected counts are plain numbers.

The report reader needs a different result. `ReportedStale` adds all matching reports into one total, so reports of 3 and 1 give 4, and a single report of 4 gives 4 as well. That is enough for the upper limits in the flood tests, but not for a statement about separate bursts. I add `StaleReports`, which returns the counts in order, so the first output gives 3 and 1 and the second gives only 4. `ReportedStale` becomes the sum of that list, so its users keep their meaning.

The same loop has a small weakness. `std::getline` also delivers the last piece of text when it has no line break yet. If the output so far ends in exactly "Server: dropped ", the remainder passed to `std::stoull` is empty and the call throws `std::invalid_argument`, which fails the test for a reason unrelated to the server. Checking `eof` after `getline` leaves the unfinished line out. The helpers read the accumulated output again on each poll, so the line is counted once its line break is there. The exact report text that the backlog test waits for ends in a line break, so no finished report is lost.

For the answer I use one helper, `ExpectOneAnswer`. It collects eleven bytes, compares them with the echo and the name, requires the expected tag on every reply instead of only the first, and then checks that no further data follows. The last check matters when the fresh request and the stale ones share a client: an answer to a stale request would arrive on the same socket, so silence on another client's socket proves nothing. It compares the joined data instead of refusing any datagram, so it makes no claim about a reply that carries no data.

I considered holding back several requests below the bound and expecting an answer to each of them with its own tag. The server is probably free to pass several commands on to the device before the first reply comes back, and I would have to check how tags are assigned then. One request that waits 300 ms pins down the same rule without relying on that. The 300 ms leave about 700 ms of room for a slow machine, while the 1300 ms used for stale requests are the wait that the flood test already uses.

In the scenario with two backlogs, the first holds three requests and the second holds one. After the first, the reports must be 3, and after the second they must be 3 and 1. If the server carried the old count along, the list would be 3 and 4. The single request also exercises the singular wording: the parser accepts " request" only for a count of 1, so "1 requests" would not be recognised and the list would stay too short. Each backlog has a fresh request behind it, which gives the receiving thread something to move past the burst for.

In the scenario with several clients, two clients leave two and three requests, and a third asks afresh. The expected result is one report of 5 and no answer to either of the first two. The report text names no sender, so one count for the whole burst is the natural reading, and the existing test already expects one report for 200 requests.

The unit test has a gap of its own. In the rows where the arrival is before the present, the nanoseconds of `Now` are never smaller than those of `Arrived`, so the subtraction never has to borrow from the seconds. I add an arrival at 500.9 s judged at 501.8 s, an age of 900 ms that must not be stale, and one at 500.999 s judged at 502 s, an age of 1001 ms that must be. Taking the absolute difference of the nanoseconds would turn the first age into 1100 ms and give the wrong verdict.

All present rows use a bound of 1000 ms, so a hard-coded limit would pass. With `BoundMs` at 50, an arrival at 500.98 s is exactly at the bound at 501.03 s and one millisecond over it at 501.031 s. The first must be accepted and the second refused. Looking at whole seconds alone would also fail here. I set the bound back to 1000 before the `Takes` part, and check that judging with `Stale` has counted nothing up to that point.

The flood case still waits for the full report text before it compares the list of counts, so both the exact wording and the number of reports stay pinned. Failures in the helpers use fatal assertions where continuing makes no sense, and the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The new scenarios cost a little over a second for each stale backlog, which I think is acceptable for behaviour that depends on real elapsed time.

@@ -1,15 +1,19 @@
 // One client floods the server with large requests: what waited too long is dropped and counted, and
-// another client is answered soon after.
+// another client is answered soon after. Smaller backlogs show that the age of a request decides, not its
+// sender, and that each burst is reported by itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "driver/VexSerialPort.h"
 #include "server/VexStaleRequests.h"
@@ -23,6 +27,10 @@
 constexpr int FloodRequests = 200;
 const std::string FloodCommand(512, 'A'); // with its tag 513 bytes, asking for 512 blocks
 const std::string Listening = "press <ENTER> to terminate";
+const std::string Answer = "?\rQM309203\r"; // to "?", with its echo
+// Waits of a request in the socket of a stopped server: one that makes it stale, one that does not.
+constexpr Ms OverTheBound(1300);
+constexpr Ms UnderTheBound(300);
 
 // The datagrams the system dropped at the full receive buffer of the UDP socket on port (all addresses).
 uint64_t KernelDrops(const std::string& port) {
@@ -63,21 +71,28 @@
         Ms(3000));
 }
 
-// The sum of the server's "dropped N requests" reports so far.
-uint64_t ReportedStale(const std::string& output) {
+// The counts of the server's "dropped N requests" reports so far, in their order. A last line without its
+// line break is still on its way and left out.
+std::vector<uint64_t> StaleReports(const std::string& output) {
     const std::string head = "Server: dropped ";
-    uint64_t total = 0;
+    std::vector<uint64_t> counts;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
         if (line.rfind(head, 0) != 0) continue;
         size_t digits = 0;
         const uint64_t n = std::stoull(line.substr(head.size()), &digits);
         const std::string rest = line.substr(head.size() + digits);
         if (rest == (n == 1 ? " request" : " requests") +
                         std::string(" that waited longer than 1000 ms for the device"))
-            total += n;
-    }
-    return total;
+            counts.push_back(n);
+    }
+    return counts;
+}
+
+// The sum of those reports.
+uint64_t ReportedStale(const std::string& output) {
+    const std::vector<uint64_t> counts = StaleReports(output);
+    return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
 }
 
 void Flood(TClient& client) {
@@ -85,7 +100,13 @@
         client.Send(std::string(1, static_cast<char>(i)) + FloodCommand);
 }
 
-// A server on NIL: with -v, answering.
+// Sends count small requests ("?"), with the tags from firstTag on.
+void Ask(TClient& client, uint8_t firstTag, int count) {
+    for (int i = 0; i < count; ++i)
+        client.Send(std::string(1, static_cast<char>(firstTag + i)) + "?");
+}
+
+// A server on NIL: with -v, answering. A test can stop it to let requests grow old in its socket.
 class StaleRequests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +124,40 @@
         EXPECT_EQ(Server->WaitExit(), std::optional<int>(0));
     }
 
+    // Stops the server's process: what arrives from now on waits in its socket.
+    void Freeze() {
+        ASSERT_EQ(::kill(Server->Pid, SIGSTOP), 0);
+        ASSERT_TRUE(WaitStopped(Server->Pid));
+    }
+    void Resume() { ASSERT_EQ(::kill(Server->Pid, SIGCONT), 0); }
+    // Keeps what send sends waiting for wait in the stopped server's socket; then client asks "?" with
+    // tag, and the server goes on.
+    void HoldBack(const std::function<void()>& send, Ms wait, TClient& client, uint8_t tag) {
+        ASSERT_NO_FATAL_FAILURE(Freeze());
+        send();
+        std::this_thread::sleep_for(wait);
+        Ask(client, tag, 1);
+        Lost = KernelDrops(Port);
+        ASSERT_NO_FATAL_FAILURE(Resume());
+    }
+    // The client gets the answer to its "?" with tag, and no other data.
+    void ExpectOneAnswer(TClient& client, uint8_t tag) {
+        const auto replies = client.Collect(Answer.size(), 3000);
+        ASSERT_FALSE(replies.empty()) << "no answer to a fresh request";
+        EXPECT_EQ(Joined(replies), Answer);
+        for (const TReply& r : replies)
+            EXPECT_EQ(r.Tag, tag);
+        EXPECT_EQ(Joined(client.DrainQuiet(200, 1000)), "") << "more than one answer";
+    }
+    // The server has reported these counts, in this order, and no others.
+    void ExpectReports(const std::vector<uint64_t>& counts) {
+        EXPECT_TRUE(Server->WaitUntil(
+            [&](const std::string& out) { return StaleReports(out).size() >= counts.size(); }, 3000));
+        EXPECT_EQ(StaleReports(Server->Output()), counts) << Server->Output();
+    }
+
+    // What did not fit into the server's socket was never there to be dropped by the server.
+    uint64_t Lost = 0;
     TTempConfig Config;
     std::string Port;
     std::unique_ptr<TServerProcess> Server;
@@ -122,6 +177,8 @@
         {"just arrived", {500, 0}, {500, 1000}, false},
         {"at the bound", {500, 0}, {501, 0}, false},
         {"a millisecond over", {500, 0}, {501, 1000000}, true},
+        {"under the bound, into the next second", {500, 900000000}, {501, 800000000}, false},
+        {"over the bound, into the next second", {500, 999000000}, {502, 0}, true},
         {"long ago", {500, 0}, {900, 0}, true},
         {"arrived after now", {900, 0}, {500, 0}, false},
         {"no time of arrival", {0, 0}, {900, 0}, false},
@@ -130,6 +187,12 @@
         SCOPED_TRACE(c.What);
         EXPECT_EQ(stale.Stale(c.Arrived, c.Now), c.Stale);
     }
+    // The limit is the bound that was set: 50 ms and 51 ms, both into the next second.
+    stale.BoundMs = 50;
+    EXPECT_FALSE(stale.Stale({500, 980000000}, {501, 30000000}));
+    EXPECT_TRUE(stale.Stale({500, 980000000}, {501, 31000000}));
+    stale.BoundMs = 1000;
+    EXPECT_EQ(stale.Dropped(), 0u) << "Stale only judges";
     // Takes judges by the clock now: only the refused count, and a burst is taken once.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -149,23 +212,57 @@
 // in one report with the exact count; a request sent a moment ago is answered at once.
 TEST_F(StaleRequests, BacklogOlderThanTheBoundIsDroppedAndCounted) {
     TClient flooder(Port);
-    ASSERT_EQ(::kill(Server->Pid, SIGSTOP), 0);
-    ASSERT_TRUE(WaitStopped(Server->Pid));
-    Flood(flooder);
-    std::this_thread::sleep_for(Ms(1300));
-    OtherClient->Send(std::string("\x7e?", 2));
-    // What did not fit into the server's socket was never there to be dropped by the server.
-    const uint64_t lost = KernelDrops(Port);
-    ASSERT_EQ(::kill(Server->Pid, SIGCONT), 0);
-    const auto replies = OtherClient->Collect(11, 3000);
-    ASSERT_FALSE(replies.empty()) << "no answer to a fresh request";
-    EXPECT_EQ(Joined(replies), "?\rQM309203\r");
-    EXPECT_EQ(replies.front().Tag, 0x7e);
+    ASSERT_NO_FATAL_FAILURE(HoldBack([&] { Flood(flooder); }, OverTheBound, *OtherClient, 0x7e));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(*OtherClient, 0x7e));
     EXPECT_FALSE(flooder.Receive(200).has_value()) << "a stale request was answered";
-    const std::string report = "Server: dropped " + std::to_string(FloodRequests - lost) +
+    const std::string report = "Server: dropped " + std::to_string(FloodRequests - Lost) +
                                " requests that waited longer than 1000 ms for the device\n";
     EXPECT_TRUE(Server->WaitForOutput(report, 3000)) << Server->Output();
-    EXPECT_EQ(ReportedStale(Server->Output()), FloodRequests - lost);
+    ExpectReports({FloodRequests - Lost});
+}
+
+// The age of a request decides, not its sender: a client whose own requests went stale gets the answer to
+// the one it sent a moment ago, and to that one only.
+TEST_F(StaleRequests, FreshRequestBehindStaleOnesOfTheSameClientIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(
+        HoldBack([&] { Ask(*OtherClient, 0x10, 3); }, OverTheBound, *OtherClient, 0x7e));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(*OtherClient, 0x7e));
+    ExpectReports({3});
+}
+
+// What went stale together is one burst with one report, whoever sent it.
+TEST_F(StaleRequests, StaleRequestsOfSeveralClientsAreReportedTogether) {
+    TClient first(Port), second(Port);
+    const auto send = [&] {
+        Ask(first, 0x10, 2);
+        Ask(second, 0x20, 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(HoldBack(send, OverTheBound, *OtherClient, 0x7e));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(*OtherClient, 0x7e));
+    EXPECT_FALSE(first.Receive(200).has_value()) << "a stale request was answered";
+    EXPECT_FALSE(second.Receive(200).has_value()) << "a stale request was answered";
+    ExpectReports({5});
+}
+
+// A later burst is counted from zero, and the report of a single request says "1 request".
+TEST_F(StaleRequests, SecondBurstHasAReportOfItsOwn) {
+    TClient late(Port);
+    ASSERT_NO_FATAL_FAILURE(HoldBack([&] { Ask(late, 0x10, 3); }, OverTheBound, *OtherClient, 0x7e));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(*OtherClient, 0x7e));
+    ExpectReports({3});
+    ASSERT_NO_FATAL_FAILURE(HoldBack([&] { Ask(late, 0x20, 1); }, OverTheBound, *OtherClient, 0x7f));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(*OtherClient, 0x7f));
+    ExpectReports({3, 1});
+}
+
+// Waiting alone is no reason to drop a request: below the bound it is answered, and nothing is reported.
+TEST_F(StaleRequests, RequestThatWaitedLessThanTheBoundIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    Ask(*OtherClient, 0x7e, 1);
+    std::this_thread::sleep_for(UnderTheBound);
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(*OtherClient, 0x7e));
+    ExpectReports({});
 }
 
 // 200 requests of 513 bytes from one client, as fast as it can send them: another client that asks
